An image whose PNG encoding fails partway can still be written and embedded as a truncated file, and an empty one is only noticed after earlier images are already on disk. Fail the run before writing any output, and name each image that could not be encoded.

encodePng calls writeImageToStream and drops the bool it returns, then hands back whatever the stream holds. The only later guard is r.bytes.isEmpty() in the loop that writes the PNG files. That guard catches an encoder that produced nothing, but not one that gave up after some output. The guard also sits in the same expression as replaceIfDifferent, so an empty image is discovered only when its turn comes, after the files before it have been written.

Suppose the encoder emits 100 bytes and then returns false. Today encodePng returns those 100 bytes, isEmpty() is false, and the broken file is written and passed on to writeResourceSources as if it were sound. With the result checked, encodePng returns an empty block for that image, so the run stops with exit code 1. Now suppose the third of three resources is empty. Today the first two files are replaced if they differ, and then ok turns false. With the new check, the third file name goes to std::cerr and the png folder is not even created.

I let an empty block stand for failure because main already treats empty bytes that way, so encodePng keeps its signature and needs no extra flag. The check goes in its own loop after helper.join(), when both workers have finished and resources can be read safely. Printing from the workers instead could interleave the messages and make their order depend on scheduling. The loop goes through all resources before returning, so several failures are reported in one run, in table order. The isEmpty() test in the writing loop then becomes redundant, and ok covers only creating the folder and writing files.

When every image encodes, the same bytes reach the same calls in the same order, so the output does not change. A test should pin down two cases: a failed encode that leaves partial data, and an empty result late in the table. Both should give exit code 1, the file name on std::cerr and an untouched output folder. Forcing the encoder to fail probably needs a substitute for it.

@@ -58,10 +58,12 @@
     return d;
 }
 
+// The image as the bytes of a PNG file; empty when encoding fails, even partway.
 juce::MemoryBlock encodePng (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
     return out.getMemoryBlock();
 }
 } // namespace
@@ -97,10 +99,21 @@
     work();
     helper.join();
 
+    // Nothing is written unless every image was encoded.
+    bool encoded = true;
+    for (const auto& r : resources)
+        if (r.bytes.isEmpty())
+        {
+            std::cerr << "assetgen: could not encode " << r.fileName << "\n";
+            encoded = false;
+        }
+    if (! encoded)
+        return 1;
+
     const auto pngFolder = folder.getChildFile ("png");
     bool ok = pngFolder.createDirectory().wasOk();
     for (const auto& r : resources)
-        ok = ok && ! r.bytes.isEmpty() && vlk::art::replaceIfDifferent (pngFolder.getChildFile (r.fileName), r.bytes);
+        ok = ok && vlk::art::replaceIfDifferent (pngFolder.getChildFile (r.fileName), r.bytes);
     ok = ok && vlk::art::writeResourceSources (resources, "VelkorAssets", folder, dataFiles);
 
     if (! ok)
